The EDID and scene-polling tests each spell out the same steps for handling a dialog. They find the window that the Matrix tab's button opened, check that it is exposed and fits the screen, save its picture, and close it with Escape. The two copies differ only in the dialog class, the button name and the picture name, so a correction to one is easily missed in the other. Have these steps stated once and used by both tests. Every check must remain, in the same order, a failed check must still end the test that made it, and the picture file names must not change.

Both test functions start with the same six statements. They take the set of top-level widgets, click a button on the Matrix page, ask newTopLevel for a dialog that was not in that set, and then verify three things: the dialog exists, it is exposed, and its frame lies inside the primary screen. Only the dialog class and the button's object name differ, "edidButton" with Ui_Edid in one case and "scenePollingButton" with Ui_ScenePolling in the other.

The same is true further down. Each function grabs the screen with the dialog, verifies that the image is not null and saves it under a name built from screenName_. Each one also closes its dialog by guarding it with a QPointer, calling escape and waiting until the pointer is null. None of this is specific to EDID transfers or to scene polling. It is how this test handles any dialog.

The cost is in maintenance. If the screen check has to change, for example to use the available geometry instead of the full size, someone has to change it in two long functions, and nothing fails if they change only one. The repeated block also pushes the interesting part of each test, the frames and the simulator's state, further from the top of the function.

There is a smaller awkwardness in the helpers themselves. newTopLevel is only correct when the caller has called topLevels before the click, and topLevels exists only to serve newTopLevel. If a caller takes the set after the click, the dialog is already in it and newTopLevel returns nullptr. I join the two in openedByClick, which records the widgets, clicks and searches, so the order is fixed in one place. QApplication::topLevelWidgets already returns a list with contains, so the copy into a QSet is not needed for the handful of windows involved.

On top of that I write openFromMatrix, which takes the main window, the button name and a reference to the dialog pointer. It runs the three verifications in their present order. The pointer is an out parameter because QVERIFY leaves its function with a plain return, so it cannot be used in a function that returns a value. The template deduces the dialog class from the pointer that the caller declares, so the class is named once in each test.

The alternative is to return a bool or a pointer and wrap the call in one QVERIFY in the test. That is shorter at the call, but it merges several conditions into one. A failure would then no longer say whether the dialog was missing, not exposed or partly off the screen. Keeping separate QVERIFY statements inside the helper keeps the failing expression in the report. The reported line now lies in the helper, but QtTest also prints the name of the running test function, so it is still clear which dialog is meant.

The consequence of void helpers is that a failed QVERIFY ends only the helper. Today it ends the test function, and that matters: if no dialog came, the next statements call findChild on a null pointer. So after a helper call that is followed by more statements, the test asks QTest::currentTestFailed and returns. The one call without this check is the Escape at the end of the EDID test, where nothing follows. I put a comment above the helpers so that the next person to use them knows the rule.

A fixture class that opens the dialog in its constructor and closes it in its destructor is another option. I decide against it because closing with Escape is itself something these tests check, and in scenePollingRun the contents of baseSP.bin are compared after the close. An explicit call at that point reads better than a scope that ends at the right moment, and a failure inside a destructor is awkward to act on.

For the pictures, savePicture takes the finished QImage and the file name. The call to screenshots::grabScreenWith stays in the tests with exactly the argument it gets now. The helper does not need to know the dialog's type, and it makes the two checks that exist today, a non-null image and a successful save. The full name pattern stays in each test, where it can be searched for. If screenName_ is 1366x768, the EDID test saves edid-dialog-1366x768.png under the present lines, and it passes the same string to savePicture under the new ones.

For closing, the present escape function only sends the key press, and each test adds its own QPointer and QTRY_VERIFY. closeWithEscape does all three. A QPointer to QWidget is enough, since it is cleared when the object is destroyed, whatever its class. The guard has to be created before the key press, because the dialog is deleted on the press and the raw pointer is then invalid. The existing comment, that no release follows, is still true and stays on the function.

The screen check is a good example to follow with values. Take a screen of 1366 x 768 and a dialog whose frame starts at (100, 50) and is 1200 wide and 700 high. Its right edge is 1299 and its bottom edge 749, inside the limits of 1365 and 767, so the check passes today and passes in the helper. With a height of 740 the bottom edge is 789. The present QVERIFY then fails and ends the test. With the new code the QVERIFY in openFromMatrix fails, currentTestFailed returns true, and the test returns before it touches any control of the dialog.

The other example is a button that opens nothing. Today newTopLevel returns nullptr and QVERIFY(dialog) stops the test. With the helper, openedByClick returns nullptr, the same expression fails inside openFromMatrix, and the caller leaves at the currentTestFailed check. A window of the same class that was open before the click is still skipped, because the list is recorded first and contains is asked for each candidate.

What follows each replaced block stays as it is. After opening, the EDID test still expects a single 0xC2 frame, and the polling test still looks up its two tables. The frames are delivered by the test itself and not by the helpers, so moving the opening steps does not change what is queued when the first deliver runs. In scenePollingRun the file size of 340 and the bytes after it are still compared only once the dialog is gone.

No new test case is needed, because these functions are the tests and the same conditions are evaluated in the same order. What needs checking is that both still pass at both screen sizes. It is also worth forcing a failure once, for instance with a wrong button that opens no dialog, to confirm that the test stops at the opening and does not run on into a null pointer.

@@ -83,27 +83,49 @@
     QTest::keyClick(dialog->windowHandle(), k, mods);
 }
 
-// Escape closes (and deletes) the dialog on the press: no release follows.
-void escape(QWidget *dialog)
-{
-    QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape);
-}
-
+// The window of class T that a click on the button opens; null when none
+// came. One that was open before the click does not count.
 template <class T>
-T *newTopLevel(const QSet<QWidget *> &before)
-{
+T *openedByClick(QWidget *button)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    click(button);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<T *>(w); d && !before.contains(w))
             return d;
     return nullptr;
 }
 
-QSet<QWidget *> topLevels()
-{
-    QSet<QWidget *> all;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        all.insert(w);
-    return all;
+// The three steps below check as they go. A failed check ends only the
+// step: a test with more to do afterwards asks QTest::currentTestFailed()
+// and returns.
+
+// Opens a dialog with the named button of the Matrix page: it is exposed
+// and lies within the screen.
+template <class Dialog>
+void openFromMatrix(Ui_Main &window, const QString &buttonName, Dialog *&dialog)
+{
+    auto *page = apptest::pageOf<Ui_Matrix>(window);
+    dialog = openedByClick<Dialog>(page->template findChild<QPushButton *>(buttonName));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    QVERIFY(screen.contains(dialog->frameGeometry()));
+}
+
+// Saves a picture of the screen among the test's artifacts.
+void savePicture(const QImage &shot, const QString &fileName)
+{
+    QVERIFY(!shot.isNull());
+    QVERIFY(shot.save(screenshots::artifactPath(fileName)));
+}
+
+// Escape closes (and deletes) the dialog on the press: no release follows.
+void closeWithEscape(QWidget *dialog)
+{
+    const QPointer<QWidget> closing(dialog);
+    QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(closing.isNull());
 }
 
 // Frames of one command among those sent.
@@ -192,12 +214,10 @@
 
 void tst_EdidScenesScreen::edidReadSaveWrite()
 {
-    const QSet<QWidget *> before = topLevels();
-    click(apptest::pageOf<Ui_Matrix>(*window_)->findChild<QPushButton *>(QStringLiteral("edidButton")));
-    auto *dialog = newTopLevel<Ui_Edid>(before);
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).contains(dialog->frameGeometry()));
+    Ui_Edid *dialog = nullptr;
+    openFromMatrix(*window_, QStringLiteral("edidButton"), dialog);
+    if (QTest::currentTestFailed())
+        return;
     // Opening reads input 1's EDID mode.
     QCOMPARE(withCommand(deliver(), 0xC2).size(), 1);
 
@@ -216,9 +236,9 @@
     auto *view = dialog->findChild<QTextEdit *>(QStringLiteral("hexView"));
     QCOMPARE(view->toPlainText(), toHexText(displayEdid()));
 
-    const QImage shot = screenshots::grabScreenWith(*dialog);
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(screenshots::artifactPath(QStringLiteral("edid-dialog-%1.png").arg(screenName_))));
+    savePicture(screenshots::grabScreenWith(*dialog), QStringLiteral("edid-dialog-%1.png").arg(screenName_));
+    if (QTest::currentTestFailed())
+        return;
     // Sixteen lines of sixteen bytes, all of them in the view, each under
     // the column numbers and beside its row number.
     QTextLayout *lines = view->document()->firstBlock().layout();
@@ -251,19 +271,15 @@
     key(dialog, Qt::Key_Return);
     QVERIFY(deliver().isEmpty());
     QVERIFY(dialog->isVisible());
-    QPointer<Ui_Edid> closing(dialog);
-    escape(dialog);
-    QTRY_VERIFY(closing.isNull());
+    closeWithEscape(dialog);
 }
 
 void tst_EdidScenesScreen::scenePollingRun()
 {
-    const QSet<QWidget *> before = topLevels();
-    click(apptest::pageOf<Ui_Matrix>(*window_)->findChild<QPushButton *>(QStringLiteral("scenePollingButton")));
-    auto *dialog = newTopLevel<Ui_ScenePolling>(before);
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).contains(dialog->frameGeometry()));
+    Ui_ScenePolling *dialog = nullptr;
+    openFromMatrix(*window_, QStringLiteral("scenePollingButton"), dialog);
+    if (QTest::currentTestFailed())
+        return;
     auto *scenes = dialog->findChild<QTableWidget *>(QStringLiteral("sceneTable"));
     auto *polling = dialog->findChild<QTableWidget *>(QStringLiteral("pollingTable"));
     QCOMPARE(scenes->rowCount(), 6);
@@ -291,9 +307,9 @@
     QCOMPARE(device_->model().routes.mid(0, 8), QVector<quint8>(8, 3));
     QCOMPARE(record::routedInputOf(0), 3u); // its route table came back
 
-    const QImage shot = screenshots::grabScreenWith(*dialog);
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(screenshots::artifactPath(QStringLiteral("scene-polling-%1.png").arg(screenName_))));
+    savePicture(screenshots::grabScreenWith(*dialog), QStringLiteral("scene-polling-%1.png").arg(screenName_));
+    if (QTest::currentTestFailed())
+        return;
 
     // The next shot of the dialog's timer recalls the second scene.
     QVERIFY(QMetaObject::invokeMethod(dialog, "SLT_SendTimer_Timeout"));
@@ -302,9 +318,9 @@
 
     click(dialog->findChild<QPushButton *>(QStringLiteral("startStopButton")));
     QVERIFY(!dialog->pollingActive());
-    QPointer<Ui_ScenePolling> closing(dialog);
-    escape(dialog);
-    QTRY_VERIFY(closing.isNull());
+    closeWithEscape(dialog);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray file = apptest::readAll(home_.path() + QStringLiteral("/UserScenePollingConfig/baseSP.bin"));
     QCOMPARE(file.size(), 340);
     QCOMPARE(file.at(2), char(3));
